With as_model set, the hit debug draw tries to show a collision set through the mesh of the same group and name. When no such mesh is registered, the target has no visible shape. Show its collision triangles instead, in the usual colour, so hit setups can still be checked.

With as_model set, obj3d_hit_debug_draw sends every target that has a collision set to draw_as_model. That function looks up a mesh by the collision set's group and name and passes the handle straight to mdlobj_create_1f. A ResHandle of 0 means none, and nothing checks for it, so a set without a matching mesh still gets a one-frame model object with nothing to draw. The target then probably looks as if it did not exist, which is misleading in a debug view. Model, attachment and motion objects all forward as_model here, so a single bone target without a mesh can go missing among others that show.

The fallback already exists in the same branch chain: debug_coll_draw shows the set's triangles from t->coll_handle and needs no mesh. The choice belongs where the other shapes are chosen, so I do the lookup before the branches and hand the found mesh to draw_as_model. Calling debug_coll_draw from inside draw_as_model would also work, but then a function named for models would sometimes draw triangles, and the choice of shape would be split over two places. Skipping the target when the mesh is 0 would avoid the empty object but still hide the target.

Take a hittable target whose set has a mesh with handle 9. With as_model = 1 it gives a model of mesh 9 in OBJ3D_HIT_DEBUG_HITTABLE both now and afterwards. If the lookup gives 0, the present code creates a model object with mesh 0, while the new code calls debug_coll_draw with the same colour. With as_model = 0 no lookup is made and the triangles are drawn as before. A target with a null coll is still a sphere, and its coll_handle is never used for a lookup.

A full object pool is a separate case: mdlobj_create_1f answers null and draw_as_model returns, which I leave alone because a triangle draw probably needs a free object too. A test should use a chain with one set that has a mesh and one that has none, and check that the first gives a model and the second gives triangles in the colour of its hittable bit.

@@ -47,10 +47,14 @@
                                   float(disp_get_render_w()), min_screen);
 }
 
-void draw_as_model(ResGroupId group, const HitTarget* t, uint32_t colour)
-{
-    const ResHandle mesh =
-        res_mesh_find(res_coll_group(t->coll_handle), res_coll_name(t->coll_handle));
+// The mesh of the same group and name as the target's collision set; 0 when there is none.
+ResHandle mesh_of_target(const HitTarget* t)
+{
+    return res_mesh_find(res_coll_group(t->coll_handle), res_coll_name(t->coll_handle));
+}
+
+void draw_as_model(ResGroupId group, const HitTarget* t, ResHandle mesh, uint32_t colour)
+{
     DrawObj* m = mdlobj_create_1f(group, t->world, mesh, 72);
     if (!m) return;
     mdlobj_set_shader_set(m, 1);
@@ -194,11 +198,14 @@
     walk(chain, [&](const HitTarget* t) {
         const uint32_t colour =
             (t->flags & HIT_HITTABLE) ? OBJ3D_HIT_DEBUG_HITTABLE : OBJ3D_HIT_DEBUG_OFF;
-        // A target with no collision set is drawn as a sphere.
+        const ResHandle mesh = t->coll && as_model ? mesh_of_target(t) : 0;
+        // A target with no collision set is drawn as a sphere. A collision set without a mesh of
+        // its group and name is drawn as its triangles even with as_model, so that it stays
+        // visible.
         if (!t->coll)
             debug_hit_sphere_draw(group, t, colour);
-        else if (as_model)
-            draw_as_model(group, t, colour);
+        else if (mesh)
+            draw_as_model(group, t, mesh, colour);
         else
             debug_coll_draw(group, t->world, t->coll_handle, colour);
         return false;
